When a release manifest has several mistakes, the error names only the first one. Whoever publishes the manifest fixes that, tries again, and only then learns of the next, so a bad manifest can take several rounds to repair. I want one parse to report every fault it finds in the members it checks, including those in the entry of the asked-for target, as one error with the reasons separated by "; ". The reasons keep their present wording and order, and a manifest with a single fault gives the same error text as today. Manifests accepted today stay accepted, and a faulty one is still refused as a whole.

The parser stops at the first fault because every check ends in a `return`. In `parse_release_manifest` a bad `"version"` returns `invalid(...)` before `"notes"`, `"pub_date"` or `"targets"` are looked up, and `read_package` does the same between `"url"`, `"size"` and `"signature"`. The checks themselves are sound, but each one hides whatever comes after it.

That matters because these members are mostly independent of each other. A wrong type in `"notes"` says nothing about whether the package entry has a signature. Whoever writes the manifest can therefore act on all the reasons together, and making them go round once per mistake is only a consequence of how the function returns.

Take a root object with `"version": 2`, `"notes": 5` and an entry for linux-x86_64 that holds an empty `"url"`, a `"size"` of 0 and no `"signature"`. The present lines answer `invalid release manifest: no "version" text` and nothing else. With the new lines the same input gives that text, followed by `"notes" is not text` and then the three reasons for the entry: no `"url"` text, no positive whole `"size"`, no `"signature"` text. They are joined by "; ", and the prefix appears once, at the front.

I collect the reasons in a `Faults` vector that the parsing function owns and passes by reference to `optional_text` and `read_package`. An overload of `invalid` joins them and hands the result to the existing one, so the prefix is still written in a single place. The alternative is to keep the `std::expected` returns and merge their errors in the caller. However, each of those errors already carries the prefix, so the caller would have to strip it again, and `read_package` would still need a list of its own for its three members.

With the list in place, the helpers no longer need an error channel in their return types. `optional_text` returns a plain `std::optional<std::string>`, which also removes the awkward nesting of an optional inside an expected, along with the comment that explains it. An absent or null member and a member of the wrong type now both come back as `std::nullopt`. The difference between them is the entry in `faults`, and that entry is what makes the manifest fail.

`read_package` returns a `ReleasePackage` in which a faulty member keeps its default. That is only acceptable if nobody uses such a package, so the parsing function has exactly one exit for collected faults, just before `return manifest`. If `faults` holds anything there, the half-filled manifest is dropped and the caller gets the error. I state this rule in a comment at both ends, because it is the one thing a later change could break without noticing.

Some checks do depend on an earlier one, and those must not run after it has failed. The size limit calls `size->get<std::uint64_t>()`, which at present is safe because a missing or mistyped `"size"` has already returned. Once the checks go on, the limit has to become an `else if`; otherwise a missing `"size"` would dereference the end iterator. The same holds for the version: the dotted-number test moves into the branch where the member is known to be text. An entry that is not an object still leaves `read_package` at once, since it has no members to look up.

The dependent checks also decide how many reasons one member can produce, which is never more than one. A `"size"` of 0 is reported as not positive and is not compared with the limit. A `"size"` of 536870913 is reported only as larger than 512 MiB, while 536870912 still passes, because the comparison remains a strict `>`. A text that is not a JSON object keeps its immediate return too, because there is nothing further to check in it.

The wording of each reason and the order of the checks stay as they are. This means that a manifest with one fault yields exactly the present text, and one with several yields a text that starts with the present one. The header asks that errors never quote the server's text, because it could carry words that change how an error is classified. The collected reasons respect that: they hold fixed wording, our own key names, the size limit and the target name that the caller passes in. Any code that classifies the error by its words now may meet several reasons in one string, so that still has to be checked, although each of those reasons can already occur alone today.

The length of the error is bounded as well. The version, the two optional texts and the three members of the entry can contribute one reason each, so six is the most a single parse can collect. I see no need for a cap or for a structured error type, and the public signature with its `std::string` error can stay, which the updater and the existing test both rely on.

I leave the treatment of other targets alone. A target without an entry is still no error, and `package` stays empty so that the caller learns the version. A malformed entry of a different target still goes unnoticed, because only the asked-for entry is read. Reporting faults there would refuse manifests that work today for the system that asks, which is a different decision from listing the faults that already cause a refusal.

A test should compare the full error text for the example above, since that pins the order, the separator and the single prefix at once. A second case with only `"notes": 5` wrong should match the present text exactly. I would also cover a missing `"size"` next to a missing `"signature"`, which exercises the `else if`, and a faulty `"pub_date"` beside an otherwise valid entry, which must yield an error and not a manifest with the date left out. A valid manifest should still return its version, texts and package unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns the manifest's JSON text into a ReleaseManifest for one target. The root members are
- * checked one after another, and the first that is missing or of the wrong type ends the parse
- * with an error, so a manifest is never returned half checked. Only the entry of the asked-for
- * target goes through read_package. Members that are not looked up are ignored.
+ * Turns the manifest's JSON text into a ReleaseManifest for one target. A text that is not a JSON
+ * object is refused at once. Otherwise all the looked-up members are checked, and what is wrong
+ * with them is collected and reported in one error, so whoever publishes a manifest can mend it in
+ * one go. A manifest with any fault is never returned. Only the entry of the asked-for target goes
+ * through read_package. Members that are not looked up are ignored.
  */
 #include "platform/linux/update/release_manifest.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/linux/update/dotted_version.h"
@@ -14,56 +16,78 @@
 namespace velmora::platform {
 namespace {
 
-// The result converts to an std::expected of whatever value type the caller returns, so all the
-// parsing functions share this one prefix.
+// What is wrong with a manifest, one reason per entry, in the order the members are checked. Like
+// every error here, a reason never quotes the server's text.
+using Faults = std::vector<std::string>;
+
+// Every error of this file is made here, so all of them share this one prefix.
 std::unexpected<std::string> invalid(std::string_view reason) {
     return std::unexpected(fmt::format("invalid release manifest: {}", reason));
 }
 
-// An optional text member: absent or null is none; any other type is an error.
-std::expected<std::optional<std::string>, std::string> optional_text(
-    const json::OrderedJson& object, const char* key) {
+// One error for all the collected faults; a single fault reads as if it were reported alone.
+std::unexpected<std::string> invalid(const Faults& faults) {
+    std::string reasons;
+    for (const std::string& fault : faults) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += fault;
+    }
+    return invalid(reasons);
+}
+
+// An optional text member: absent or null is none; any other type is none and adds a fault.
+std::optional<std::string> optional_text(const json::OrderedJson& object, const char* key,
+                                         Faults& faults) {
     const auto member = object.find(key);
     if (member == object.end() || member->is_null()) {
-        // This is a success holding no text, not an error: the outer expected tells whether the
-        // member was acceptable, the inner optional whether it was there.
         return std::nullopt;
     }
     if (!member->is_string()) {
-        return invalid(fmt::format("\"{}\" is not text", key));
+        faults.push_back(fmt::format("\"{}\" is not text", key));
+        return std::nullopt;
     }
     return member->get<std::string>();
 }
 
-std::expected<ReleasePackage, std::string> read_package(const json::OrderedJson& entry,
-                                                        std::string_view target) {
+// Reads the entry of `target` and adds what is wrong with it to `faults`. A faulty member keeps its
+// default, so the package may be used only when no fault was added.
+ReleasePackage read_package(const json::OrderedJson& entry, std::string_view target,
+                            Faults& faults) {
+    ReleasePackage package;
     if (!entry.is_object()) {
-        return invalid(fmt::format("the entry of {} is not an object", target));
+        faults.push_back(fmt::format("the entry of {} is not an object", target));
+        return package;
     }
     const auto url = entry.find("url");
     const auto size = entry.find("size");
     const auto signature = entry.find("signature");
     if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-        return invalid(fmt::format("the entry of {} has no \"url\" text", target));
+        faults.push_back(fmt::format("the entry of {} has no \"url\" text", target));
+    } else {
+        package.url = url->get<std::string>();
     }
     // Only a number parsed as an unsigned integer passes, so -5, 1.5 and "12" in quotes are
-    // refused, and the get below cannot wrap or round.
+    // refused, and the gets below cannot wrap or round.
     if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-        return invalid(fmt::format("the entry of {} has no positive whole \"size\"", target));
-    }
-    // The limit itself is allowed: 536870912 bytes pass, one more is refused, and the message says
-    // 512 MiB.
-    if (size->get<std::uint64_t>() > kMaxPackageBytes) {
-        return invalid(fmt::format("the entry of {} announces a package larger than {} MiB", target,
-                                   kMaxPackageBytes / (1024 * 1024)));
+        faults.push_back(fmt::format("the entry of {} has no positive whole \"size\"", target));
+    } else if (size->get<std::uint64_t>() > kMaxPackageBytes) {
+        // The limit itself is allowed: 536870912 bytes pass, one more is refused, and the message
+        // says 512 MiB.
+        faults.push_back(fmt::format("the entry of {} announces a package larger than {} MiB",
+                                     target, kMaxPackageBytes / (1024 * 1024)));
+    } else {
+        package.size = size->get<std::uint64_t>();
     }
     // Only the type is checked here; the form of the signature text is checked when
     // read_minisign_signature reads it.
     if (signature == entry.end() || !signature->is_string()) {
-        return invalid(fmt::format("the entry of {} has no \"signature\" text", target));
+        faults.push_back(fmt::format("the entry of {} has no \"signature\" text", target));
+    } else {
+        package.signature = signature->get<std::string>();
     }
-    return ReleasePackage{url->get<std::string>(), size->get<std::uint64_t>(),
-                          signature->get<std::string>()};
+    return package;
 }
 
 }  // namespace
@@ -79,39 +103,32 @@
         return invalid("not a JSON object");
     }
     ReleaseManifest manifest;
+    Faults faults;
     const auto version = root.find("version");
     if (version == root.end() || !version->is_string()) {
-        return invalid("no \"version\" text");
+        faults.push_back("no \"version\" text");
+    } else {
+        manifest.version = version->get<std::string>();
+        // The parsed value serves only as a test; the manifest keeps the version as the text it was
+        // given.
+        if (!parse_dotted_version(manifest.version)) {
+            faults.push_back("\"version\" is not dotted numbers");
+        }
     }
-    manifest.version = version->get<std::string>();
-    // The parsed value serves only as a test; the manifest keeps the version as the text it was
-    // given.
-    if (!parse_dotted_version(manifest.version)) {
-        return invalid("\"version\" is not dotted numbers");
-    }
-    auto notes = optional_text(root, "notes");
-    if (!notes) {
-        return std::unexpected(notes.error());
-    }
-    manifest.notes = std::move(*notes);
-    auto date = optional_text(root, "pub_date");
-    if (!date) {
-        return std::unexpected(date.error());
-    }
-    manifest.publication_date = std::move(*date);
+    manifest.notes = optional_text(root, "notes", faults);
+    manifest.publication_date = optional_text(root, "pub_date", faults);
 
     const auto targets = root.find("targets");
     if (targets == root.end() || !targets->is_object()) {
-        return invalid("no \"targets\" object");
+        faults.push_back("no \"targets\" object");
+    } else if (const auto entry = targets->find(std::string(target)); entry != targets->end()) {
+        // A target without an entry is no error: `package` stays empty and the caller still learns
+        // the version. A malformed entry of another target goes unnoticed, as it is never read.
+        manifest.package = read_package(*entry, target, faults);
     }
-    // A target without an entry is no error: `package` stays empty and the caller still learns the
-    // version. A malformed entry of another target goes unnoticed, as it is never read.
-    if (const auto entry = targets->find(std::string(target)); entry != targets->end()) {
-        auto package = read_package(*entry, target);
-        if (!package) {
-            return std::unexpected(package.error());
-        }
-        manifest.package = std::move(*package);
+    // With any fault the manifest is only partly filled, so it must not leave this function.
+    if (!faults.empty()) {
+        return invalid(faults);
     }
     return manifest;
 }
